A full settings file that someone opens in a text editor and saves again as UTF-8 or UTF-16 is turned away as if it were foreign, because the file is decoded as CP932 whatever encoding it is in. The automatic file fares worse: with a byte order mark in front, its first number reads as 0, and in UTF-16 any number of several digits does.

Please make loading accept both forms when they are stored as UTF-8, with or without a byte order mark, or as UTF-16 of either byte order with one. CP932 files must load as they do today, and saving stays CP932.

The settings file is a list of lines, one value each, and the comment at the top says that it is CP932 with CR LF. The reading side takes that literally. LineReader splits the raw bytes at the byte 0x0A, drops a preceding 0x0D, keeps byte strings in lines_, and Text passes each of them through Cp932ToStr. Nothing in this path asks which encoding the bytes are really in.

That assumption is easy to break without touching a single value. The format is plain text, so people will open a file in an editor to change a pen width or an offset, and many editors offer to store the result as UTF-8 or UTF-16. The content is still a correct settings file to anyone who looks at it, but the bytes no longer fit the one decoder.

For a full file the damage shows at the first line. LoadSettings compares in.Text() with kHeader and kEarlierHeader, and both contain Japanese characters. If the file is UTF-8, the header begins with the bytes E3 80 90, which Cp932ToStr turns into something other than the opening bracket, so neither comparison matches and the file counts as foreign. A byte order mark in front adds three more bytes that do not belong to the header.

For the automatic form there is no header to stop a bad read. Take a first line of 120 in UTF-8 with a mark: the bytes are EF BB BF 31 32 30, the decoded text has extra characters before the digits, and StrToIntZ gives 0 for anything that is not wholly a number. The window's left position therefore becomes 0, while the remaining lines are plain ASCII and still read correctly.

UTF-16 is worse. In little-endian order a later line of 120 is stored as 31 00 32 00 30 00 0D 00 0A 00. Splitting at 0x0A leaves a zero byte after the 0x0D, so the carriage return is not dropped by the constructor. Trimmed returns one contiguous substring, so even once the ends are clean the NULs between the digits remain, and StrToIntZ gives 0. A width such as 0.35 goes the same way through StrToFloatZ. The number of lines is still about right, so a check for running past the end does not notice. The program both loads the automatic file and saves to the same path, so those zeros can then be written back.

The cause is that splitting into lines and decoding are done in the wrong order for anything but an ASCII-compatible encoding. I therefore want to decode the whole file first and let LineReader work on text. The constructor then takes a std::u16string, searches for u'\n' and u'\r', and stores decoded lines, and Text simply returns the next one. The encoding question is answered in one function, TextOfFile, and LineReader no longer has to know about it.

The other way would be to keep byte lines and give LineReader an encoding member that Text consults. That works for UTF-8, but for UTF-16 the split itself has to work on two-byte units, and differently for each byte order. A character whose low or high byte happens to be 0x0A would also be cut in half. Converting to text before splitting avoids all of this.

Recognition has to be safe for files that load today, so I rely on evidence that such files do not carry. EF BB BF, FF FE and FE FF are the marks for UTF-8 and the two orders of UTF-16. A file written by the program starts with the header's bracket, which is 81 79 in CP932, or with a decimal number for the window position, so it cannot begin with any of the three. A small table of marks with their encodings keeps the bytes and their meaning together, and the mark has to be cut off before decoding, because otherwise it would survive as U+FEFF in front of the header.

UTF-8 is also commonly stored without a mark. In the full form the header itself is the evidence: if the bytes begin with StrToUtf8 of kHeader or of kEarlierHeader, the file is UTF-8. No file accepted today starts that way, since its header would have failed the comparison. The automatic form needs no such test. Its values are numbers and hexadecimal text, which are the same bytes in UTF-8 and in CP932, so an unmarked file already reads correctly through the CP932 path. Guessing from the general look of the bytes would be less reliable and gain nothing here.

For UTF-16 there is WideBytesToStr, but it handles little-endian bytes only and cuts the text at the first NUL code unit. The CP932 path uses Cp932ToStr, which does not cut, and I want a stray NUL in a hand-edited file to spoil only the line that it is in. A short loop that pairs the bytes by the given order does that for both orders. An odd last byte is ignored, which matches what WideBytesToStr does with one.

Decoding CP932 in one go rather than line by line should not change any result. In CP932 the second byte of a double-byte character is never 0x0A or 0x0D, and Cp932ToStr promises that a byte which does not start a valid character becomes U+FFFD and that decoding goes on with the next byte. A stray lead byte at the end of a line therefore leaves the line break in place. This is the one point where I depend on the decoder keeping to its documented behaviour, so a test with such a byte before a line feed is worthwhile.

With this in place, the first example gives the text 120 after the mark is removed, and Int returns 120 instead of 0. The UTF-16 line becomes 1, 2, 0, a carriage return and a line feed as five code units. The constructor drops the last two and Int returns 120. The UTF-8 header decodes to exactly kHeader, so the comparison in LoadSettings succeeds without being touched. A file with a truly foreign first line still fails it in any of these encodings.

The saving side stays as it is. Files are written as CP932, so a Unicode file that is opened and then saved over returns to the usual encoding. The comment at the top has to say that reading is now wider than writing. The headers for std::string, std::string_view and the brace list in the header test should be included directly.

Tests should take SettingsFileBytes for each form, convert the result to UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, load each one, and compare SettingsFileBytes of the loaded settings with the starting bytes. The full form also needs the unmarked UTF-8 case, and the earlier header deserves one of its own. I would add a marked file with a foreign first line that is still refused, and a UTF-16 file cut off after a few lines, which should be reported as a read error just as a short CP932 file is.

@@ -1,9 +1,14 @@
 // The settings file: one value per line in CP932 with CR LF; folders and list entries as the
-// hexadecimal form of their UTF-8 bytes so any path survives the code page.
+// hexadecimal form of their UTF-8 bytes so any path survives the code page. That is the form
+// written; a file that a text editor has saved again as UTF-8, or as UTF-16 with a byte order
+// mark, is read as well.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/PrintSettings.h"
@@ -15,20 +20,92 @@
 
 const std::u16string kHeader = u"【Tavolex設定ファイル】";
 const std::u16string kEarlierHeader = u"【Orvane設定ファイル】";
+
+// The encodings a settings file is read in.
+enum class FileEncoding { Cp932, Utf8, Utf16Little, Utf16Big };
+
+// The bytes at the start of a file that tell its encoding and are no part of its text.
+struct EncodingMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// A file written here never begins with one of these: its first character is the bracket of the
+// header line, a digit or a minus sign.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+};
+
+bool BeginsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// UTF-8 without a mark shows in the header line of a full file. The automatic file has no such
+// line, but its values are ASCII and read the same either way.
+bool BeginsWithUtf8Header(std::string_view bytes) {
+  for (const std::u16string* header : {&kHeader, &kEarlierHeader}) {
+    if (BeginsWith(bytes, StrToUtf8(*header))) return true;
+  }
+  return false;
+}
+
+// The mark the file begins with; one of no bytes when the encoding follows from the text itself.
+EncodingMark EncodingMarkOf(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (BeginsWith(bytes, mark.bytes)) return mark;
+  }
+  const FileEncoding plain =
+      BeginsWithUtf8Header(bytes) ? FileEncoding::Utf8 : FileEncoding::Cp932;
+  return {std::string_view(), plain};
+}
+
+// UTF-16 bytes of either order to text. Unlike WideBytesToStr it does not cut at a NUL, so a
+// stray one spoils its own line only; an odd last byte is ignored.
+std::u16string Utf16FileToStr(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// The whole text of a settings file, without its mark.
+std::u16string TextOfFile(std::string_view bytes) {
+  const EncodingMark mark = EncodingMarkOf(bytes);
+  bytes.remove_prefix(mark.bytes.size());
+  switch (mark.encoding) {
+    case FileEncoding::Utf8:
+      return Utf8ToStr(bytes);
+    case FileEncoding::Utf16Little:
+      return Utf16FileToStr(bytes, false);
+    case FileEncoding::Utf16Big:
+      return Utf16FileToStr(bytes, true);
+    case FileEncoding::Cp932:
+      break;
+  }
+  return Cp932ToStr(bytes);
+}
 
 // Hands out the lines of a file; past the end every line is empty, so a short file reads as
 // zeros for the values it lacks.
 class LineReader {
  public:
-  explicit LineReader(const std::string& bytes) {
+  // Takes the decoded text: in UTF-16 a line end cannot be told from the single bytes.
+  explicit LineReader(const std::u16string& text) {
     size_t start = 0;
-    while (start < bytes.size()) {
-      size_t end = bytes.find('\n', start);
-      size_t next = end == std::string::npos ? bytes.size() : end + 1;
-      if (end == std::string::npos) end = bytes.size();
+    while (start < text.size()) {
+      size_t end = text.find(u'\n', start);
+      size_t next = end == std::u16string::npos ? text.size() : end + 1;
+      if (end == std::u16string::npos) end = text.size();
       size_t len = end - start;
-      if (len > 0 && bytes[start + len - 1] == '\r') --len;
-      lines_.push_back(bytes.substr(start, len));
+      if (len > 0 && text[start + len - 1] == u'\r') --len;
+      lines_.push_back(text.substr(start, len));
       start = next;
     }
   }
@@ -43,7 +120,7 @@
       ranShort_ = true;
       return {};
     }
-    return Cp932ToStr(lines_[pos_++]);
+    return lines_[pos_++];
   }
   int Int() { return StrToIntZ(Trimmed()); }
   double Real() { return StrToFloatZ(Trimmed()); }
@@ -61,7 +138,7 @@
     return s.substr(b, e - b);
   }
 
-  std::vector<std::string> lines_;
+  std::vector<std::u16string> lines_;
   size_t pos_ = 0;
   bool ranShort_ = false;
 };
@@ -231,7 +308,8 @@
     if (full) result.status = u"Tavolex設定ファイルが開けませんでした。";
     return result;
   }
-  LineReader in(bytes);
+  // The user may have edited the file by hand, so its encoding is whatever the editor stored.
+  LineReader in(TextOfFile(bytes));
   if (full) {
     const std::u16string first = in.Text();
     if (first != kHeader && first != kEarlierHeader) {
